The ray cast tests send every ray along y = 0 at upright boxes. As a result, no test would notice a fault in how Raycast handles the y component, a slanted direction, a turned box, a circle or the collider of a Rigidbody.

Please cover rays that run upwards, at a slant and parallel to the row but off its centre line, with the hit point and normal checked in both axes. A limited length should also be tried with a direction longer than one unit. Casts should be checked after a box turns and after a body moves. Existing checks must stay as strict as they are.

The limit shows most clearly in the check on the hit point. The x coordinate is compared with `c.origin.x + dir.x * c.distance`, but `hit->point.y` is compared with the constant 0. The table can therefore only hold rays that stay on the x axis, because any other hit would fail that check even when `Raycast` is right.

The scene has the same limit. The comment above `RaycastTest` describes boxes of side 1 along the x axis, and the last one built, "very far", sits at y = 0 like the rest of the row. Along such a ray the y components of the origin, the direction and the normal are all 0. An implementation that swapped a sign in y, or lost y entirely, would give the same answers.

I want shapes away from the row, and they must not disturb the rays that already exist. A box of 4 by 1 centred at (0, 6) has its lower side at y = 5.5. A unit box at (6, -6), turned by 45 degrees, has its nearest corner about 0.71 above its centre, so it stays far below the row. A circle of radius 1 at (-6, 8) reaches down only to y = 7. None of them touches y = 0, so the expected answers along the row stay as they are.

For the circle I use the fixture's `Ball` helper, which also adds a Rigidbody. That is useful in itself: `Ground` builds colliders that get a static body of their own, while `Ball` attaches its collider to a dynamic body. No frame is run in these tests, so gravity never moves the ball, and its position is the one that `SetUp` gives it.

The new rays are chosen so that the expected numbers can be worked out by hand. A ray from the origin straight up meets the level box at 5.5 with normal (0, -1). A ray from (-3, 1.5) along (3, 4) climbs 4 while it moves 3 sideways, so it meets the same side at (0, 5.5) after exactly 5 units. There the normal is still (0, -1), which separates a real surface normal from one that is merely the reversed direction.

Take that slanted ray through the present check. The correct hit point has y = 5.5, and comparing it with 0 fails. With the expected value `c.origin.y + dir.y * c.distance`, the sum is 1.5 + 0.8 * 5 = 5.5, and the check passes. The x check already gives -3 + 0.6 * 5 = 0, so it needs no change.

The tolerance needs care. The present y check allows 1e-4, while distance and x allow 0.02. On a slanted ray, an error in the distance also shows up in y, so y should get the same 0.02 there. Simply widening it would weaken the check for the rays along the row, where y does not depend on the distance at all.

I therefore keep the tight bound, but measure it across the ray. With `along` as the vector from the origin to the hit point, `dir.x * along.y - dir.y * along.x` is the signed distance of the point from the ray's line. For a ray on the x axis this is the point's y, up to its sign, so the old requirement stays at 1e-4. For the slanted ray it is 0.6 * 4 - 0.8 * 3 = 0. An error in the distance moves the point along the line and does not affect this value.

The circle needs two rays. From the origin along (-3, 4) the centre is 10 away, so the surface is met head on at 9, with normal (0.6, -0.8). From (-6.6, 0) straight up, the ray passes 0.6 beside the centre. The surface there is 0.8 below the centre, so the hit is at 7.2 with normal (-0.6, -0.8). Only the second ray shows that the normal comes from the circle's surface and not from the ray.

The turned box is met along (1, -1). Its centre is sqrt(72), about 8.4853, from the origin, and one side faces the ray squarely, so the distance is about 7.9853. If the node's rotation were ignored, the ray would reach a corner of an upright box at (5.5, -5.5), about 7.778 away. That differs from the expected value by far more than 0.02, so the case does pin the rotation.

Two more rays run parallel to the row. At y = 0.4 the ray still meets "near" at 4.5, and the hit point must keep its y of 0.4. At y = 0.6 it passes above boxes whose top side is at 0.5, and nothing may be reported. I leave a gap of 0.1 on either side of the edge, because an exactly grazing ray would depend on rounding inside Box2D.

The length limit needs a case with a direction that is not of unit length. "too short" uses the direction (1, 0), so it would still pass if the length were multiplied by the length of the direction. A ray along (0, 3) with a limit of 5 must stop half a unit below the level box at 5.5. If the limit were scaled to 15, the ray would hit the box. `RaycastHit` gives distances in world units, and I read `maxDistance` in the same way.

Changes between casts belong in a test of their own, because the shared table assumes the scene that `SetUp` builds. The first cast goes straight up and finds the level box at 5.5, so its collider already exists when the node is turned by 90 degrees. The box then stands on end and its lower side is at 6 - 2 = 4. Next, the ball's node moves to (0, 2.5), and the ball must be reported at 1.5. The header documents that moved shapes are brought up to date before a cast, so neither step needs a frame.

I considered a second table with its own loop for the rays off the row, which would leave the existing checks untouched. It would repeat the same struct and the same assertions, and the constant 0 would remain to trip the next person who adds a ray. One table with one general check is easier to extend. The comments on the class and on the table have to describe the extra shapes and their arithmetic, since the expected values are hard to follow without them.

@@ -10,7 +10,8 @@
 // is the gap to the facing side: the box centred at 5 is hit at 4.5 from the origin. SetUp builds
 // the row afresh for each test, so a test may move or disable boxes without touching the next. No
 // frame is run here, so a cast has to take the objects as they stand when it is called. One test
-// walks a table of rays, the other changes the scene between casts.
+// walks a table of rays, the other two change the scene between casts. Three more shapes stand
+// clear of the row, so that rays can also run along y or at a slant.
 class RaycastTest : public PhysicsTest {
 protected:
     // The trigger stands in front of the solid boxes, so a cast that wrongly counted triggers
@@ -22,6 +23,11 @@
         Ground("middle", {10, 0}, {1, 1}, 2);
         Ground("far", {15, 0}, {1, 1}, 1);
         Ground("very far", {9000, 0}, {1, 1}, 3);
+        // Off the row, each on a layer of its own: a level box, a box turned by 45 degrees and a
+        // circle on a dynamic body. None of them reaches y = 0, where the rays along the row run.
+        Ground("ceiling", {0, 6}, {4, 1}, 4);
+        Ground("ramp", {6, -6}, {1, 1}, 5).GetNode().SetRotation(45);
+        Ball("ball", {-6, 8}, 1.0f, 6);
     }
 };
 
@@ -38,7 +44,11 @@
     };
     // Distances run to the side that faces the ray. From x = 20 going left, the box at 15 is met
     // at 15.5, so the distance is 4.5 and the normal points right, back at the origin of the ray.
-    // The length of 4 in "too short" ends half a unit before "near" begins.
+    // The length of 4 in "too short" ends half a unit before "near" begins, and the length of 5 in
+    // "long direction" half a unit below "ceiling", however long the direction is.
+    // "ramp" is centred sqrt(72) from the origin and turns a side to it, half a unit nearer. "ball"
+    // has radius 1: head on it is met at 10 - 1 = 9, and 0.6 beside its centre the surface lies 0.8
+    // below the centre, at y = 7.2.
     const Case cases[] = {
         {"everything",
          {0, 0},
@@ -49,6 +59,15 @@
          "near",
          4.5f,
          {-1, 0}},
+        {"off the centre line",
+         {0, 0.4f},
+         {1, 0},
+         LayerMask::kEverything,
+         kUnlimitedRay,
+         false,
+         "near",
+         4.5f,
+         {-1, 0}},
         {"direction need not be unit",
          {0, 0},
          {7, 0},
@@ -58,6 +77,24 @@
          "near",
          4.5f,
          {-1, 0}},
+        {"straight up",
+         {0, 0},
+         {0, 1},
+         LayerMask::kEverything,
+         kUnlimitedRay,
+         false,
+         "ceiling",
+         5.5f,
+         {0, -1}},
+        {"slanted onto a level side",
+         {-3, 1.5f},
+         {3, 4},
+         LayerMask::kEverything,
+         kUnlimitedRay,
+         false,
+         "ceiling",
+         5.0f,
+         {0, -1}},
         {"layer 2 only",
          {0, 0},
          {1, 0},
@@ -76,6 +113,15 @@
          "far",
          4.5f,
          {1, 0}},
+        {"turned box",
+         {0, 0},
+         {1, -1},
+         LayerMask::kEverything,
+         kUnlimitedRay,
+         false,
+         "ramp",
+         7.98528f,
+         {-0.707107f, 0.707107f}},
         {"triggers when asked",
          {0, 0},
          {1, 0},
@@ -85,6 +131,24 @@
          "trigger",
          1.5f,
          {-1, 0}},
+        {"circle head on",
+         {0, 0},
+         {-3, 4},
+         LayerMask::kEverything,
+         kUnlimitedRay,
+         false,
+         "ball",
+         9.0f,
+         {0.6f, -0.8f}},
+        {"circle beside its centre",
+         {-6.6f, 0},
+         {0, 1},
+         LayerMask::kEverything,
+         kUnlimitedRay,
+         false,
+         "ball",
+         7.2f,
+         {-0.6f, -0.8f}},
         {"unlimited reaches far",
          {20, 0},
          {1, 0},
@@ -95,10 +159,20 @@
          8979.5f,
          {-1, 0}},
         {"too short", {0, 0}, {1, 0}, LayerMask::kEverything, 4.0f, false, nullptr, 0, {}},
+        {"long direction", {0, 0}, {0, 3}, LayerMask::kEverything, 5.0f, false, nullptr, 0, {}},
         {"empty mask", {0, 0}, {1, 0}, LayerMask::kNothing, kUnlimitedRay, false, nullptr, 0, {}},
         {"pointing away",
          {0, 0},
          {-1, 0},
+         LayerMask::kEverything,
+         kUnlimitedRay,
+         false,
+         nullptr,
+         0,
+         {}},
+        {"just over the row",
+         {0, 0.6f},
+         {1, 0},
          LayerMask::kEverything,
          kUnlimitedRay,
          false,
@@ -143,7 +217,11 @@
         // {1, 0}, and the point is expected at 4.5 rather than 31.5.
         Vec2 dir = c.direction * (1.0f / c.direction.Length());
         EXPECT_NEAR(hit->point.x, c.origin.x + dir.x * c.distance, 0.02f);
-        EXPECT_NEAR(hit->point.y, 0, 1e-4f);
+        EXPECT_NEAR(hit->point.y, c.origin.y + dir.y * c.distance, 0.02f);
+        // An error in the distance moves the point along the ray, never off it, so its offset
+        // across the ray is held to a tighter bound.
+        Vec2 along = hit->point - c.origin;
+        EXPECT_NEAR(dir.x * along.y - dir.y * along.x, 0, 1e-4f);
         EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
     }
@@ -164,5 +242,27 @@
     EXPECT_NEAR(hit->distance, 2.5f, 0.02f);
 }
 
+TEST_F(RaycastTest, FollowsTurnedBoxesAndMovedBodies) {
+    auto hit = world.Raycast({0, 0}, {0, 1}, LayerMask::kEverything);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Object().Name(), "ceiling");
+    EXPECT_NEAR(hit->distance, 5.5f, 0.02f);
+    // Turned by 90 degrees the box of 4 by 1 stands on end: its lower side is at 6 - 2 = 4.
+    host.Find("ceiling")->GetNode().SetRotation(90);
+    hit = world.Raycast({0, 0}, {0, 1}, LayerMask::kEverything);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Object().Name(), "ceiling");
+    EXPECT_NEAR(hit->distance, 4.0f, 0.02f);
+    EXPECT_NEAR(hit->normal.x, 0, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, -1, 1e-4f);
+    // A collider on a Rigidbody follows its node between steps too. Below the ceiling, the
+    // underside of "ball" is at 2.5 - 1 = 1.5.
+    host.Find("ball")->GetNode().SetPosition({0, 2.5f, 0});
+    hit = world.Raycast({0, 0}, {0, 1}, LayerMask::kEverything);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Object().Name(), "ball");
+    EXPECT_NEAR(hit->distance, 1.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace kb::test
